A mistyped setting name gets a misleading error today. Setting "colour" to "red" says the value is not a number, and a bare unknown option at the end of the command line says its value is missing, so the reader goes looking at the value instead of the name. An unknown name should be reported as an unknown setting, whatever its value and also when it has none. The names of the switches are also kept in two places that must agree, and a slip silently sets NoCalc; that should no longer be possible. Known settings should keep their results and their error texts.

ApplySetting decides what a name means by elimination. It asks IsSwitch first, then compares the name with each text setting, and whatever is left goes into a final else branch that treats it as a number. The check for an unknown name sits at the very end of that branch, after the value has already been parsed. So the value is judged before the name is known to exist.

That order is the cause of the misleading message. For the name "colour" and the value "red", IsSwitch is false, no text comparison matches, and ToNumber is called on "red". It gives nothing, so the function returns "not a number for colour: red". The return of "unknown setting: colour" is reached only if the value happens to be a number. The comment in that branch even describes this behaviour, so it is a known awkwardness and not an accident.

ParseCommandLine has the same weakness one step earlier. Any name for which IsSwitch is false is assumed to need a value. With "--sillent" as the last argument, i + 1 reaches arguments.size() and the exception says "missing value for --sillent". The user meant a switch, which needs no value, so this text points in exactly the wrong direction.

The second problem is for whoever adds a switch. IsSwitch holds one list of names, and the chained conditional in ApplySetting holds another. The last arm of that conditional is o.NoCalc, without a comparison of its own. A name added to IsSwitch but forgotten in the conditional compiles cleanly and sets NoCalc. Only a comment guards against that, and the compiler cannot check a comment.

Both problems have one root: the file has no single place that says which settings exist and what each one fills. I want a table that ties each name to a member of TInstrumentOptions. Looking a name up in that table answers whether it exists, and the type of the member answers how its value is read. The switch list then disappears as a separate thing, because a switch is simply a setting whose member is a bool.

Smaller repairs are possible. I could move the unknown-name check ahead of ToNumber, but that requires one more list of the numeric names next to the branches that already compare them. I could also give NoCalc its own comparison in the conditional, but the expression still needs some last arm, and IsSwitch still has to be kept in step. Either repair adds to the duplication that causes the trouble.

For the table entry I use a std::variant of pointers to members, with one alternative for each member type in use: bool, std::string, std::size_t, std::chrono::milliseconds and std::chrono::seconds. A table of setter functions would also work, but each setter would have to repeat the parsing or the error text. With member pointers, a row is just a name and a member. If a member's type has no alternative in the variant, its row does not compile.

The types also carry the units. TimeLimit is std::chrono::seconds while the other durations are std::chrono::milliseconds, and today separate branches with explicit conversions express that. With the variant, the alternative decides which duration is built from the number. A time-limit of 5 therefore still becomes five seconds, and a reply-delay of 5 still becomes five milliseconds. I keep a remark about this at the table, because the difference is easy to overlook there.

ApplySetting keeps its outline. It looks the name up first and returns "unknown setting: " with the name if there is no such row. After that it handles a switch, then a text, then a number, and each step keeps its present error text. In the numeric part, the last case uses std::get instead of another std::get_if. If someone later adds a sixth alternative to the variant and forgets to handle it, std::get throws std::bad_variant_access instead of silently storing nothing.

The missing-marker setting is the one text setting with a restriction: it takes version, date or an empty value. I keep that as a condition on the name inside the text step, with the same message. A validator column in the table would be more general, but it would serve a single row. The empty value must still pass, since it clears the setting.

On the command line, the question changes from whether a name is a switch to whether it needs a value. A known setting that is not a switch needs one, so "--version" as the last argument still gives "missing value for --version". An unknown name needs none; it goes on to ApplySetting with an empty value, and the lookup there rejects it. That way the text for an unknown name exists in one place, and both callers of ApplySetting get the same one.

With the new lines, "colour" and "red" give "unknown setting: colour", because the lookup fails before ToNumber is called. A final "--sillent" gives "unknown setting: sillent" instead of the complaint about a value. For "--no-such" followed by "1", the text is "unknown setting: no-such" both before and after. The "1" is no longer consumed as a value, but that has no effect, because the first error ends in std::invalid_argument.

The callers need no change. The signatures of ApplySetting and ParseCommandLine stay as they are. Simulator.cpp takes the returned text as an error, so a mistyped name in a "set" command probably shows up there with the better wording. The existing tests expect std::invalid_argument for "--no-such" with "1", for "--flood" with "lots", for a lone "--version" and for "--missing-marker" with "model", and each of these still throws.

Those tests check only the exception type, so a new test should pin down the messages. It should cover an unknown name with a non-numeric value, an unknown name as the last argument, and a known numeric setting with a bad value, which must still say "not a number for flood: lots". It is also worth setting each switch alone and checking that NoCalc changes only for "no-calc". A wrong member of the same type in a row is a slip that the compiler cannot catch in the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Turns settings into TInstrumentOptions. ApplySetting handles one name and value and returns any
  * error as text. ParseCommandLine walks the "--name" arguments, takes the value after "=" or from
- * the next argument, and turns the first error into std::invalid_argument. IsSwitch decides which
- * names may stand without a value. Usage returns the help text.
+ * the next argument, and turns the first error into std::invalid_argument. The Settings table ties
+ * each name to the member it fills, and the member's type decides how the value is read. Usage
+ * returns the help text.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace zorvi::sim {
 namespace {
@@ -36,72 +39,94 @@
     return std::nullopt;
 }
 
-// This list and the chained assignment in ApplySetting must name the same switches. Any name in
-// this list without its own branch there falls through to the last branch and sets NoCalc.
-bool IsSwitch(const std::string& name) {
-    return name == "silent" || name == "foreign" || name == "binary" || name == "no-start" ||
-           name == "no-calc" || name == "unreadable-version";
+template <class TValue>
+using TMember = TValue TInstrumentOptions::*;
+
+struct TSetting {
+    std::string_view Name;
+    std::variant<TMember<bool>, TMember<std::string>, TMember<std::size_t>,
+                 TMember<std::chrono::milliseconds>, TMember<std::chrono::seconds>>
+        Member;
+};
+
+// Every setting there is. A bool member makes the setting a switch, a string takes the value as it
+// is, and the others take a number. A duration counts in the unit of its member, so time-limit is
+// in seconds and the other durations are in milliseconds.
+constexpr TSetting Settings[] = {
+    {"model", &TInstrumentOptions::Model},
+    {"version", &TInstrumentOptions::Version},
+    {"date", &TInstrumentOptions::Date},
+    {"reply-delay", &TInstrumentOptions::ReplyDelay},
+    {"dribble", &TInstrumentOptions::Dribble},
+    {"silent", &TInstrumentOptions::Silent},
+    {"foreign", &TInstrumentOptions::Foreign},
+    {"binary", &TInstrumentOptions::Binary},
+    {"missing-marker", &TInstrumentOptions::MissingMarker},
+    {"unreadable-version", &TInstrumentOptions::UnreadableVersion},
+    {"flood", &TInstrumentOptions::Flood},
+    {"start-size", &TInstrumentOptions::StartSize},
+    {"no-start", &TInstrumentOptions::NoStart},
+    {"no-calc", &TInstrumentOptions::NoCalc},
+    {"isp-delay", &TInstrumentOptions::IspDelay},
+    {"mode", &TInstrumentOptions::Mode},
+    {"control", &TInstrumentOptions::Control},
+    {"log", &TInstrumentOptions::LogPath},
+    {"link", &TInstrumentOptions::Link},
+    {"time-limit", &TInstrumentOptions::TimeLimit},
+};
+
+const TSetting* FindSetting(const std::string& name) {
+    for (const auto& setting : Settings) {
+        if (setting.Name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// False for a switch, and for an unknown name too, so that ApplySetting gets to report that name.
+bool NeedsValue(const std::string& name) {
+    const auto* const setting = FindSetting(name);
+    return setting != nullptr && !std::holds_alternative<TMember<bool>>(setting->Member);
 }
 
 } // namespace
 
 std::optional<std::string> ApplySetting(TInstrumentOptions& o, const std::string& name,
                                         const std::string& value) {
-    if (IsSwitch(name)) {
+    // The name is checked before the value, so a mistyped name is never reported as a bad value.
+    const auto* const setting = FindSetting(name);
+    if (setting == nullptr) {
+        return "unknown setting: " + name;
+    }
+    if (const auto* const flag = std::get_if<TMember<bool>>(&setting->Member)) {
         const auto on = ToSwitch(value);
         if (!on) {
             return "not a switch value for " + name + ": " + value;
         }
-        (name == "silent"               ? o.Silent
-         : name == "foreign"            ? o.Foreign
-         : name == "binary"             ? o.Binary
-         : name == "no-start"           ? o.NoStart
-         : name == "unreadable-version" ? o.UnreadableVersion
-                                        : o.NoCalc) = *on;
+        o.*(*flag) = *on;
         return std::nullopt;
     }
-    if (name == "model") {
-        o.Model = value;
-    } else if (name == "version") {
-        o.Version = value;
-    } else if (name == "date") {
-        o.Date = value;
-    } else if (name == "missing-marker") {
-        // An empty value clears the setting, so both lines come back.
-        if (value != "version" && value != "date" && !value.empty()) {
+    if (const auto* const text = std::get_if<TMember<std::string>>(&setting->Member)) {
+        // An empty value clears missing-marker, so both lines come back.
+        if (name == "missing-marker" && value != "version" && value != "date" && !value.empty()) {
             return "missing-marker takes version, date or nothing";
         }
-        o.MissingMarker = value;
-    } else if (name == "control") {
-        o.Control = value;
-    } else if (name == "log") {
-        o.LogPath = value;
-    } else if (name == "link") {
-        o.Link = value;
-    } else if (name == "mode") {
-        o.Mode = value;
+        o.*(*text) = value;
     } else {
-        // Every name not handled above is parsed as a number first, so an unknown name with a
-        // non-numeric value reports "not a number" rather than "unknown setting".
         const auto number = ToNumber(value);
         if (!number) {
             return "not a number for " + name + ": " + value;
         }
-        if (name == "reply-delay") {
-            o.ReplyDelay = std::chrono::milliseconds(*number);
-        } else if (name == "dribble") {
-            o.Dribble = std::chrono::milliseconds(*number);
-        } else if (name == "flood") {
-            o.Flood = static_cast<std::size_t>(*number);
-        } else if (name == "start-size") {
-            o.StartSize = static_cast<std::size_t>(*number);
-        } else if (name == "isp-delay") {
-            o.IspDelay = std::chrono::milliseconds(*number);
-        } else if (name == "time-limit") {
-            // TimeLimit counts seconds, while the other durations here count milliseconds.
-            o.TimeLimit = std::chrono::seconds(*number);
+        if (const auto* const size = std::get_if<TMember<std::size_t>>(&setting->Member)) {
+            o.*(*size) = static_cast<std::size_t>(*number);
+        } else if (const auto* const delay =
+                       std::get_if<TMember<std::chrono::milliseconds>>(&setting->Member)) {
+            o.*(*delay) = std::chrono::milliseconds(*number);
         } else {
-            return "unknown setting: " + name;
+            // std::get throws if a type is added to TSetting and not handled here.
+            o.*std::get<TMember<std::chrono::seconds>>(setting->Member) =
+                std::chrono::seconds(*number);
         }
     }
     return std::nullopt;
@@ -122,7 +147,7 @@
         if (const auto equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (!IsSwitch(name)) {
+        } else if (NeedsValue(name)) {
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument("missing value for --" + name);
             }
